The stalker benchmarks measure a single furnished level, the fixture with sixty added crates. They show whether that level meets the target, but not how the cost of the stalker's step, or of the whole level frame, grows with the amount of furniture. We want the chase step, the patrol step and the chase frame also measured with no added crates, with sixty and with 240. The existing three benchmarks must keep their names and their level. The whole-frame chase benchmark should also report an error when the stalker does not see the player at the start, as the chase step does.

The level constructor takes no argument and always creates sixty crates, so each benchmark function builds the same level. The result is one figure per measurement. That figure can be compared with the 15 us target, but it says nothing about what the crates contribute to it. If the step came close to the target, I could not tell whether the rays are expensive in themselves or whether each additional collider makes them more expensive.

That difference matters because the step is made of perception rays, a path agent, a door ray and a catch check, and at least the rays go through the physics queries. If those queries visit every collider, the cost rises roughly in proportion to the crate count. If a spatial structure prunes them, the cost should hardly move. Two more crate counts, one below and one above the present one, are enough to distinguish the two cases.

The simplest approach would be to raise the loop bound, but the present position formula does not allow it. The x coordinate is -27 + 0.9 * i, so the last of the sixty crates, i = 59, is at x = 26.1. A crate with i = 75 would be at x = 40.5, far beyond the present end of the rows and probably outside the level. Such crates would inflate the collider count in a place where no furniture of this level would stand.

Adding more rows further inward is the other obvious choice, and I reject it. Rows on the open floor could stand between the stalker and the player or across a patrol route, and then the points of the series would measure different behaviour. I stack the crates instead. The index is split into a spot within a layer of sixty and a layer number, and each layer rests on the one below. The two rows take up the same floor area with 240 crates as with sixty.

For the existing level the result is identical. With i = 0 the present code gives the position (-27, 0.4, 27). The new code computes spot 0 and layer 0, and the height is 0.8f * 0.5f, which is exactly 0.4f because halving a float loses nothing. So the crate is at the same position with the same size. The same is true up to i = 59, because the layer is 0 and the spot equals i for all of these indices.

For the larger level, i = 75 becomes spot 15 in layer 1, which gives x = -13.5, y = 1.2 and z = -27. The last crate, i = 239, is spot 59 in layer 3, at x = 26.1 and y = 2.8, so the stacks end at a height of 3.2. Crates in one row are 1.8 apart and 0.8 wide, so neighbours do not overlap, and a crate only touches the ones directly above and below it. With zero crates the loop body never runs, and what remains is the fixture level as it was loaded.

The comment above the loop says that the furniture is everywhere the rays may pass near. The code only builds two rows, at z = -27 and z = 27, and the chase is probably staged well away from both. I replace the comment with a description of the rows and the layers, because a reader of the series needs to know that it varies the number of colliders in the level and leaves the line of sight clear.

Each measurement becomes a function that takes the crate count, and the registered benchmarks are thin wrappers around it. The alternative is to give the present benchmarks arguments, but the library appends arguments to the reported name. BM_StalkerStepChasing would then appear with a suffix, and anything that compares results by name would lose its baseline. Keeping three plain wrappers that pass sixty avoids that.

The names of the new benchmarks need some care too. The library's filter option is a regular expression that matches anywhere in a name, so a new benchmark that merely extended BM_StalkerStepChasing would also be selected by a filter for the old name. I put the distinguishing word earlier, as in BM_StalkerCratesStepChasing. A filter for an old name still selects one benchmark, and a filter for BM_StalkerCrates selects exactly the series.

The series includes sixty again, although the plain benchmarks already cover it. That costs some extra running time, but a run filtered to the series then gives all three points under the same conditions, and the sixty point can be compared with the plain benchmark as a consistency check. I name the argument "crates" so that the output explains itself. The header comment states that the target applies to sixty crates, so that nobody reads the 240 point as a missed target.

Varying the level makes the checks on the stalker's state more important. The chase step already reports an error when seePlayer is false, and the patrol step does so when the mode is not "patrol". The whole-frame benchmark checks nothing after StartChase, so it would report a plausible time even if the stalker had never noticed the player. I add the same check with the same message there, and it returns before the loop because there is nothing to measure. It also applies to the plain whole-frame benchmark, which should pass whenever the chase step passes, since both build the same level and call the same StartChase.

The timed loops and the allocation counter stay as they are, so the figures of the plain benchmarks still mean the same thing. The only additional work falls in the setup, which is outside the timed loop. The constructor becomes explicit and has no default count, so each measurement has to state which level it wants.

There is no unit test to extend here, so the check is a run of the program. The benchmark listing should contain the three old names unchanged and nine new entries, three crate counts for each of the three measurements. None of them should report an error, and the zero-crate patrol deserves a look, because it is the one level where no crate can stand between the stalker and the player. The points at sixty should agree with the plain benchmarks within noise.

@@ -2,6 +2,10 @@
 // the catch check) in the furnished stalker level with sixty crates more,
 // while it chases the player and while it patrols. Target: at most 15 us per
 // frame step and no heap allocation per frame.
+//
+// The BM_StalkerCrates series takes the same measurements with no crates, with
+// sixty and with 240, to show how the cost grows with the furniture. The target
+// is for sixty crates; the other counts are there to compare with.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -22,6 +26,14 @@
 
 constexpr double kDt = 1.0 / 64.0;
 
+// The crates of one layer, one on each spot of the two rows. The benchmarks
+// the target is for furnish the level with exactly one layer.
+constexpr int kCratesPerLayer = 60;
+// The fullest level of the crate series: four layers.
+constexpr int kMostCrates = 4 * kCratesPerLayer;
+// The edge length of a crate.
+constexpr float kCrateSize = 0.8f;
+
 std::string FixtureDir() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../tests/fixtures/enemies";
@@ -32,16 +44,24 @@
   Enemy* enemy = nullptr;
   PlayerController* player = nullptr;
 
-  StalkerBenchLevel() : engine(Options()) {
+  // The fixture level with `crates` crates added to it.
+  explicit StalkerBenchLevel(int crates) : engine(Options()) {
     engine.prefs().OpenInMemory();
     engine.prefs().SetInt("Dificuldade", 1);
     engine.scenes().LoadFileNow(FixtureDir() + "/level.json");
     eng::Scene& s = *engine.scene();
-    // Furniture everywhere the rays may pass near.
-    for (int i = 0; i < 60; ++i) {
+    // Two rows of crates, at z = -27 and z = 27, clear of the chase's line of
+    // sight. Each further layer stands on the one below, so more crates take
+    // no more of the floor and the stalker's ways stay the same.
+    for (int i = 0; i < crates; ++i) {
+      const int spot = i % kCratesPerLayer;
+      const int layer = i / kCratesPerLayer;
+      const float x = -27.0f + 0.9f * spot;
+      const float y = kCrateSize * (0.5f + layer);
+      const float z = (spot % 2) ? -27.0f : 27.0f;
       eng::GameObject* crate = s.CreateObject("crate" + std::to_string(i));
-      crate->transform().SetPosition({-27.0f + 0.9f * i, 0.4f, (i % 2) ? -27.0f : 27.0f});
-      crate->AddComponent<eng::BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+      crate->transform().SetPosition({x, y, z});
+      crate->AddComponent<eng::BoxCollider>()->size = {kCrateSize, kCrateSize, kCrateSize};
     }
     enemy = s.FindById("stalker")->GetComponent<Enemy>();
     player = s.FindById("player")->GetComponent<PlayerController>();
@@ -80,27 +100,29 @@
   (void)e;
 }
 
-void BM_StalkerStepChasing(benchmark::State& state) {
-  StalkerBenchLevel level;
+void StepChasing(benchmark::State& state, int crates) {
+  StalkerBenchLevel level(crates);
   level.StartChase();
   if (!level.enemy->seePlayer) state.SkipWithError("the stalker does not see the player");
   RunSteps(state, level);
 }
-BENCHMARK(BM_StalkerStepChasing);
 
-void BM_StalkerStepPatrolling(benchmark::State& state) {
-  StalkerBenchLevel level;
+void StepPatrolling(benchmark::State& state, int crates) {
+  StalkerBenchLevel level(crates);
   for (int i = 0; i < 64; ++i) level.engine.Frame(kDt);  // walking to its first waypoint
   if (level.enemy->mode() != "patrol") state.SkipWithError("the stalker does not patrol");
   RunSteps(state, level);
 }
-BENCHMARK(BM_StalkerStepPatrolling);
 
 // The whole engine frame of the level while the stalker chases (its agent's
 // move in the physics step, the animation, the player).
-void BM_StalkerLevelFrameChasing(benchmark::State& state) {
-  StalkerBenchLevel level;
+void LevelFrameChasing(benchmark::State& state, int crates) {
+  StalkerBenchLevel level(crates);
   level.StartChase();
+  if (!level.enemy->seePlayer) {
+    state.SkipWithError("the stalker does not see the player");
+    return;
+  }
   level.enemy->catchDistance = 0;  // chase for good
   long long before = bench::Allocations();
   long long frames = 0;
@@ -116,7 +138,32 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+// The level the target is for: one layer of crates.
+void BM_StalkerStepChasing(benchmark::State& state) { StepChasing(state, kCratesPerLayer); }
+BENCHMARK(BM_StalkerStepChasing);
+
+void BM_StalkerStepPatrolling(benchmark::State& state) { StepPatrolling(state, kCratesPerLayer); }
+BENCHMARK(BM_StalkerStepPatrolling);
+
+void BM_StalkerLevelFrameChasing(benchmark::State& state) { LevelFrameChasing(state, kCratesPerLayer); }
 BENCHMARK(BM_StalkerLevelFrameChasing);
+
+// The crate series: the same measurements over the number of crates. The names
+// do not contain those above, so a filter for one of those still picks it alone.
+int CratesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_StalkerCratesStepChasing(benchmark::State& state) { StepChasing(state, CratesOf(state)); }
+BENCHMARK(BM_StalkerCratesStepChasing)
+    ->ArgName("crates")->Arg(0)->Arg(kCratesPerLayer)->Arg(kMostCrates);
+
+void BM_StalkerCratesStepPatrolling(benchmark::State& state) { StepPatrolling(state, CratesOf(state)); }
+BENCHMARK(BM_StalkerCratesStepPatrolling)
+    ->ArgName("crates")->Arg(0)->Arg(kCratesPerLayer)->Arg(kMostCrates);
+
+void BM_StalkerCratesLevelFrameChasing(benchmark::State& state) { LevelFrameChasing(state, CratesOf(state)); }
+BENCHMARK(BM_StalkerCratesLevelFrameChasing)
+    ->ArgName("crates")->Arg(0)->Arg(kCratesPerLayer)->Arg(kMostCrates);
 
 }  // namespace
 
